The serial port tests hand SerialDevice a well-formed settings text and a port number, but they leave its rules for refusing such values untested. A settings text that is not baud rate, parity, data bits and stop bits should be ignored, and an open port should keep its number. If either rule broke, a window could talk to a reader at the wrong speed or report the wrong port, and these tests would still pass. Please cover both rules, the settings and number of a new port, and how the number selects the device while the port is closed.

The simulator test opens a port and checks that settings() returns "57600,n,8,1". That check covers only the accepting side of setSettings. SerialDevice documents a second side: the text gives baud rate, parity, data bits and stop bits, and a text that does not read so is ignored. An implementation that stored any string it was given would still pass the check after open, because the only text compared there is a valid one.

The port number has a similar gap. SerialDevice says that setPortNumber is ignored while the port is open, since the number of an open port cannot change. The simulator test has an open port right where it checks the settings, but it does not try to change the number there. If the number did change, portNumber() would name a port other than the one carrying the exchange, and the byte checks would probably not notice, because the device is already open by then.

I put the settings rule in a test of its own, because it needs neither a simulator nor an open port. A new port should report "9600,n,8,1", which is the initial value in the class. I then set "57600,e,7,2", which differs from that default in every field. This matters for the refusals that follow: if a bad text reset the port to its default, or replaced just one field, the comparison would fail. If the starting point were the default itself, a reset would look the same as being ignored.

I use three refused texts, each wrong in a different way: "fast" has no fields at all, "9600,n,8" lacks the stop bits, and "9600,x,8,1" has four fields but a parity letter outside n, e, o, m and s. For "9600,x,8,1", the present tests say nothing about the result. With the new test, settings() must still be "57600,e,7,2" afterwards. I stay away from texts whose status the class description leaves open, such as upper-case parity letters or extra blanks, because a test should not settle those by accident. SCOPED_TRACE names the text in a failure, so the loop does not hide which case broke.

For the closed port I use a second small test. A new port has number 1. I point GUARDTOUR_COM3 and GUARDTOUR_COM4 at two different paths and read devicePath() after choosing 3 and then 4. The port has never been opened, so devicePath() can only mean the device it would open now. Choosing two numbers in turn shows that the path follows the number and does not stick to the first choice. Nothing is opened, so the two paths do not have to exist. The test unsets both variables at its end, as the header comment of these tests requires.

The open-port rule belongs in the simulator test, because that is where a port is really open. Right after the settings check I ask for number 5 and expect portNumber() to stay 4 and the port to stay open. Doing this before the signal spy and the exchange has a further benefit: the later writes then run on a port that has just refused a new number, so they also show that the refused call does not disturb the connection. A separate test would have to start another simulator for the same setup.

The opposite case matters too. A port that refused every number after its first open would satisfy the check on the open port. After close(), I therefore choose 5 again and expect portNumber() to return 5. The same input gives 4 while the port is open and 5 once it is closed, which is the whole rule. No byte is written in either step, so the expected list of "55" and "55" from the simulator stays correct.

The header comment summarises what the tests do, so it needs a sentence about settings texts and port numbers. No production code has to change, since every expectation follows from what SerialDevice declares. The parser itself is the part I rely on by its description, so the three refused texts still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Exercises the serial port layer against a reader simulator. The tests map port numbers to device
  * paths, where the environment overrides the installation setting, which overrides the default.
+ * They check which settings texts a port takes and which it ignores, and that its number selects
+ * the device while it is closed and stays fixed while it is open.
  * They then open, write, wait on a receive threshold, purge and close a port. A missing device
  * must leave the port closed and empty. Each test sets up its own environment and unsets the
  * variables it set, so the tests do not leak into one another.
@@ -43,6 +45,42 @@
     qunsetenv("GUARDTOUR_COM12");
 }
 
+TEST(SerialDevice, SettingsTextThatDoesNotReadIsIgnored)
+{
+    TestEnvironment env(TestEnvironment::WithDatabase::No);
+    platform::SerialDevice port;
+    EXPECT_EQ(port.settings(), QStringLiteral("9600,n,8,1"));
+    // Every field differs from the default, so a fall back to the default would show below.
+    port.setSettings(QStringLiteral("57600,e,7,2"));
+    EXPECT_EQ(port.settings(), QStringLiteral("57600,e,7,2"));
+
+    // No fields at all, no stop bits, and an unknown parity letter.
+    const QStringList ignored {"fast", "9600,n,8", "9600,x,8,1"};
+    for (const QString& text : ignored) {
+        SCOPED_TRACE(text.toStdString());
+        port.setSettings(text);
+        EXPECT_EQ(port.settings(), QStringLiteral("57600,e,7,2"));
+    }
+}
+
+TEST(SerialDevice, PortNumberSelectsTheDeviceOfAClosedPort)
+{
+    TestEnvironment env(TestEnvironment::WithDatabase::No);
+    // The port is never opened here, so these paths need not exist.
+    qputenv("GUARDTOUR_COM3", "/dev/pts/7");
+    qputenv("GUARDTOUR_COM4", "/dev/pts/8");
+    platform::SerialDevice port;
+    EXPECT_EQ(port.portNumber(), 1);
+    port.setPortNumber(3);
+    EXPECT_EQ(port.portNumber(), 3);
+    EXPECT_EQ(port.devicePath(), QStringLiteral("/dev/pts/7"));
+    port.setPortNumber(4);
+    EXPECT_EQ(port.portNumber(), 4);
+    EXPECT_EQ(port.devicePath(), QStringLiteral("/dev/pts/8"));
+    qunsetenv("GUARDTOUR_COM3");
+    qunsetenv("GUARDTOUR_COM4");
+}
+
 TEST(SerialDevice, TalksToTheSimulatorWithReceiveThresholdAndPurge)
 {
     TestEnvironment env(TestEnvironment::WithDatabase::No);
@@ -59,6 +97,10 @@
     // A second open on an open port fails.
     EXPECT_FALSE(port.open()); // already open
     EXPECT_EQ(port.settings(), QStringLiteral("57600,n,8,1"));
+    // An open port keeps its number, and the exchange below still reaches the simulator.
+    port.setPortNumber(5);
+    EXPECT_EQ(port.portNumber(), 4);
+    EXPECT_TRUE(port.isOpen());
     QSignalSpy events(&port, &platform::SerialPort::received);
 
     // The info reply is 16 bytes: a threshold of 17 raises nothing, 16 does.
@@ -86,6 +128,9 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write(QByteArray(1, '\x55')));
+    // Once closed, the port takes a new number again.
+    port.setPortNumber(5);
+    EXPECT_EQ(port.portNumber(), 5);
     // Only the two writes made while the port was open reach the simulator.
     EXPECT_EQ(sim.received(), (QStringList {"55", "55"}));
 }
